The tests that load the module each repeat the same preamble: check the handle, look up entry points by name and type, then check the pointers, or not. The listing test calls `ListPlugins` and `CreatePluginInstanceEx` without checking either pointer, so a missing symbol there would crash the test program instead of failing one test. Loading and lookup should be written once, and every test that loads the module should stop with a message saying what could not be loaded or found. The repeated `DllMain` checks should be condensed too. No existing check may be lost.

`Module` only opens and closes the library and offers `Get`, so each test that loads it has to do the rest itself. Three tests assert on `m.handle` with `dlerror()` as the message, and then call `Get` with a function pointer type and a matching string. The type and the string have to agree, and nothing but the author's care ensures that they do. `CreatePluginInstanceEx` is looked up this way in two tests.

The copies have already drifted apart. The load-time test asserts `stamp && dllMain`, and the creation test asserts `create`. The listing test looks up `list` and `create` and calls `list()` immediately. The comment in `Get` says that callers check the returned pointer before use, and that is not true there. The check is left to each caller, so one caller could forget it without anything pointing that out.

I want `Module` to own the whole preamble. It gets one typed member per entry point, filled when the object is constructed, and a string `error` that stays empty when everything succeeded. A test then needs one assertion, that `error` is empty, and it prints the string if that fails. The four pointer types already come from `Exports.h`, so each name and type pair is written once. The alternative is a gtest fixture that does this in `SetUp`. I decide against it because the load-time test must take `before` ahead of loading, and a local `Module` keeps that order obvious. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so even tests that do not need the module would have to join the fixture.

Member order matters here. Default member initialisers run in declaration order, so `handle` comes first, `error` second and the four pointers after them, because `Get` reads `handle` and may append to `error`. I put a short comment next to the members, since reordering them later would break this silently. `Get` also has to lose its `const`, as it now modifies the object.

A failed load needs care. Today no lookup happens after one, because the handle assertion returns first. With the lookups moved into construction they would run anyway, and on Linux with glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the whole process rather than the module. `Get` therefore returns null straight away when `handle` is null. The text from `dlerror()` is copied into `error` right after `dlopen`, before anything else can replace it, so a load failure still reports the loader's own message.

Take a module that loads but lacks `ListPlugins`. At present `Get` returns null in the listing test, and `list()` calls through a null pointer, which typically kills the process together with any tests still to run. With the new members, `list` is null, `error` is "ListPlugins is missing; " and the test stops at its first assertion. If two names are absent, both end up in the message. One consequence is that every test using `Module` now requires all four entry points, so the load-time test would also fail in this example. I accept that, because a host relies on all four.

The `DllMain` checks are three identical lines that differ only in the reason: 0, 2 and 3. A loop over those values makes the same calls in the same order and still expects 1 each time. I add the reason to the failure output, because inside a loop the line number no longer tells which value failed. For reason 2 the call remains `DllMain(nullptr, 2, nullptr)` with the expected result 1. The literals are `unsigned long`, which matches the parameter type in `DllMainFn`.

Everything else the tests pin down has to stay. The stamp must still lie within one second of the times taken before and after loading, and repeat unchanged after the `DllMain` calls. The rejected names and the null name must still yield null, and each listed name must still create a node. `Module` remains the first object declared ahead of the plug-in objects, so those are destroyed before the library is closed, as they are now.

@@ -15,19 +15,29 @@
 using namespace KELO;
 
 namespace {
-// Each instance loads the module on its own and unloads it when destroyed; handle stays null if
-// loading fails, which is why every test asserts on it first.
+// Each instance loads the module on its own, looks up its four entry points and unloads it when
+// destroyed. error says what went wrong and is empty if all of that succeeded, which is why every
+// test that loads the module asserts on it first.
 struct Module {
     // RTLD_NOW resolves every symbol at load time, so unresolved references fail here rather than
     // on first call.
     void* handle = dlopen(REGIONFEAT_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // The order of the members matters: Get reads handle and adds to error.
+    std::string error = handle ? "" : dlerror();
+    ListPluginsFn list = Get<ListPluginsFn>("ListPlugins");
+    CreatePluginInstanceExFn create = Get<CreatePluginInstanceExFn>("CreatePluginInstanceEx");
+    GetLoadingTimestampFn stamp = Get<GetLoadingTimestampFn>("get_loading_timestamp");
+    DllMainFn dllMain = Get<DllMainFn>("DllMain");
     ~Module() {
         if (handle) dlclose(handle);
     }
     template <class F>
-    F Get(const char* name) const {
-        // dlsym yields null for an absent name, so callers check the returned pointer before use.
-        return reinterpret_cast<F>(dlsym(handle, name));
+    F Get(const char* name) {
+        // With a null handle dlsym would search the whole process instead of the module.
+        if (!handle) return nullptr;
+        void* entry = dlsym(handle, name);
+        if (!entry) error += std::string(name) + " is missing; ";
+        return reinterpret_cast<F>(entry);
     }
 };
 }  // namespace
@@ -58,27 +68,21 @@
     // one second of slack on each side.
     const auto before = static_cast<int64_t>(std::time(nullptr));
     Module m;
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    auto stamp = m.Get<GetLoadingTimestampFn>("get_loading_timestamp");
-    auto dllMain = m.Get<DllMainFn>("DllMain");
-    ASSERT_TRUE(stamp && dllMain);
-    const int64_t t = stamp();
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    const int64_t t = m.stamp();
     EXPECT_GE(t, before - 1);
     EXPECT_LE(t, static_cast<int64_t>(std::time(nullptr)) + 1);
     // Other notifications change nothing and all answer TRUE.
-    EXPECT_EQ(dllMain(nullptr, 0, nullptr), 1);
-    EXPECT_EQ(dllMain(nullptr, 2, nullptr), 1);
-    EXPECT_EQ(dllMain(nullptr, 3, nullptr), 1);
+    for (unsigned long reason : {0UL, 2UL, 3UL})
+        EXPECT_EQ(m.dllMain(nullptr, reason, nullptr), 1) << "reason " << reason;
     // Repeated calls return the same value, so the time is fixed once rather than read anew.
-    EXPECT_EQ(stamp(), t);
+    EXPECT_EQ(m.stamp(), t);
 }
 
 TEST(Exports, CreationMatchesWholeNamesExactly) {
     Module m;
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    auto create = m.Get<CreatePluginInstanceExFn>("CreatePluginInstanceEx");
-    ASSERT_TRUE(create);
-    std::unique_ptr<IPluginObject> hist(create("Hist"));
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    std::unique_ptr<IPluginObject> hist(m.create("Hist"));
     ASSERT_NE(hist, nullptr);
     // The created object must be a CPNode, not just any plugin object.
     auto* node = dynamic_cast<CPNode*>(hist.get());
@@ -89,16 +93,14 @@
     // Case, surrounding spaces, prefixes, extensions and the empty string are all rejected, so the
     // lookup is not by prefix or case-insensitive.
     for (const char* bad : {"hist", "Hist ", " Hist", "HistX", "His", "", "Unknown"})
-        EXPECT_EQ(create(bad), nullptr) << "'" << bad << "'";
-    EXPECT_EQ(create(nullptr), nullptr);
+        EXPECT_EQ(m.create(bad), nullptr) << "'" << bad << "'";
+    EXPECT_EQ(m.create(nullptr), nullptr);
 }
 
 TEST(Exports, ListingIsNewEachCallInKeyOrder) {
     Module m;
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    auto list = m.Get<ListPluginsFn>("ListPlugins");
-    auto create = m.Get<CreatePluginInstanceExFn>("CreatePluginInstanceEx");
-    std::unique_ptr<CValueVector> a(list()), b(list());
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    std::unique_ptr<CValueVector> a(m.list()), b(m.list());
     ASSERT_TRUE(a && b);
     // Distinct pointers show that each call allocates a fresh listing owned by the caller.
     EXPECT_NE(a.get(), b.get());
@@ -108,7 +110,7 @@
         const CValue* v = a->Entry(static_cast<long long>(i));
         if (!v) continue;
         EXPECT_EQ(v->String(), b->Entry(static_cast<long long>(i))->String());
-        std::unique_ptr<IPluginObject> node(create(v->String().c_str()));
+        std::unique_ptr<IPluginObject> node(m.create(v->String().c_str()));
         EXPECT_NE(node, nullptr) << v->String();
     }
     // The listing keys, in one place; Abis, Avedu and Redrik are created by name but not listed.
